The path tests check characters beyond ASCII only with letters that Latin-1 and Windows-1252 encode alike. An implementation that treats product paths as Latin-1 would pass them, although product notation is Windows-1252. Paths containing a euro sign or an en dash would then go to the wrong file or come back with a question mark, and no test would notice. Please cover such characters in literal translation, resolution on disk, conversion back to product notation and wildcard matching. Also check that every assigned Windows-1252 character above ASCII survives the way to native form and back.

Product paths are documented as cp1252 and native paths as UTF-8, so the tests should show that the translation really uses that pair. The examples in these places use `\xDC`, `\xFC` and `\xE4` on the product side. Those are bytes from the upper part of the table, where Latin-1 and Windows-1252 agree. None of them can tell one encoding from the other.

The two encodings differ only in the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes, typographic quotes and a few letters such as the oe ligature. The euro sign and the en dash are quite plausible in file names that people type, so this is the range where a mistake would hurt and where a test is worth having.

Take the product byte `\x80` as an example. Under a Latin-1 reading, `ToNativePathLiteral` would turn it into `\xC2\x80`, and the present cases would not object. With the new case, `\\SERVER\share\5 \x80` has to give `/mnt/shares/SERVER/share/5 \xE2\x82\xAC`, so that mistake becomes a failure. In the same way `\x96` has to become `\xE2\x80\x93` and not `\xC2\x96`. I spread these characters over a UNC path, a relative path and a local absolute path, because the encoding should not depend on which kind of path carries it.

A few chosen characters do not prove that a whole table is right, so I also want a sweep. For each byte from 0x80 to 0xFF, the test builds a product path with that byte inside a component, translates it literally, converts it back and expects the same string. It also expects `replaced` to be false. That catches a wrong or missing entry which makes the two directions disagree, and the failure message names the byte as a number.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The documentation does not say what happens to them, and implementations of this encoding treat them differently. The sweep therefore skips them, with a comment that gives the reason. Expecting any particular result there would turn an accident into a promise.

The sweep alone would not be enough. If both directions used Latin-1, `\x80` would go to `\xC2\x80` and come back as `\x80`, and the round trip would look perfect. The literal cases with spelled-out UTF-8 bytes close that hole, while the sweep covers the breadth they lack. I considered writing out the expected UTF-8 sequence for all assigned bytes instead. That would put a second copy of the conversion table into the test, which is hard to review and adds little once a few anchors and the round trip are in place.

Resolution on disk needs its own cases, because there the component is compared with real directory entries. I create a directory `Kosten` followed by a euro sign, with a file inside that has an en dash in its name, both in UTF-8. The request uses upper-case ASCII letters and the product bytes `\x80` and `\x96`, and it has to find the spelling on disk. With a Latin-1 reading, the component would contain `\xC2\x80`, would match no entry and would be kept as written, so the result would differ from the expected path. A second case asks for a component with a euro sign that does not exist. It has to be kept as written, but still in UTF-8.

For the way back, `ToProductPath` is currently checked near this place with `\xE4\xB8\xAD`, which correctly becomes `?` and sets `replaced`. A converter that knows only Latin-1 would also turn the euro sign into `?` and report a replacement. The new case expects `\x80` and `\x96` with `replaced` false. Since the preceding check leaves `replaced` true, the false value must really come from the new call. One more path puts a euro sign next to a character without a product byte, below the UNC root, and expects `\x80?` with `replaced` true. This shows that the two outcomes are decided per character.

I also want one test that joins the two directions on disk: a request in the wrong case is resolved and then converted back. The outcome should be the spelling on disk in product notation, with the single bytes `\x80` and `\x96` in it. A program that shows a user the path it actually opened would probably do exactly this, and the separate cases do not state that the two steps fit together.

`WildcardMatch` works on cp1252 names, so `?` has to consume `\x80` as one character. `5?.cfg` therefore matches `5\x80.CFG`. The same pattern must not match the UTF-8 spelling `5\xE2\x82\xAC.cfg`, because that name has three bytes between the digit and the dot. Together these two cases make it clear that the function expects product notation and not native names. Two further patterns use the special bytes literally: one is found between stars, with a counterexample without the euro sign, and the other stands beside letters that differ in case.

I leave out case pairs inside the special range, such as 0x8A and 0x9A. The promise to ignore case probably includes them, but I would have to check how the folding is done before fixing it in a test. All letters that change case in the new examples are ASCII, so these cases test the encoding and do not mix in a second question.

One detail of C++ needs care when writing these strings. A hexadecimal escape takes as many hex digits as follow it, so `\x80` directly before a letter from a to f would be read as a larger number. I choose names in which a space, a dot, a separator or another non-hex character comes next, which avoids splitting the literals. Nothing new has to be included, since the sweep needs only `std::string` and `std::string_view`, which the path header already brings in.

@@ -33,6 +33,10 @@
         {"/srv/data/x.cfg", "/srv/data/x.cfg"},
         {"\\srv\\data", "/srv/data"},
         {"rel\\dir\\f", "rel/dir/f"},
+        // 0x80 to 0x9F is where Windows-1252 differs from Latin-1: euro sign, en dash, oe ligature
+        {"\\\\SERVER\\share\\5 \x80", "/mnt/shares/SERVER/share/5 \xE2\x82\xAC"},
+        {"rel\\Plan \x96 A", "rel/Plan \xE2\x80\x93 A"},
+        {"/srv/\x9Cuvre", "/srv/\xC5\x93uvre"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToNativePathLiteral(c.product), c.native) << c.product;
@@ -50,6 +54,22 @@
     EXPECT_EQ(ToNativePathLiteral("\\\\HOST\\share"), "/net/HOST/share");
 }
 
+// Every character that Windows-1252 assigns above ASCII survives the way to the native form and
+// back. The five bytes it leaves unassigned are skipped: nothing is promised about them.
+TEST(ProductPath, EveryAssignedCharacterSurvivesTheRoundTrip) {
+    ScopedEnv env("TARVELMOOR_UNC_ROOT", "/mnt/shares");
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (unassigned.find(character) != std::string_view::npos)
+            continue;
+        const std::string product = std::string("\\\\HOST\\share\\x") + character + "\\f.cfg";
+        bool replaced = true;
+        EXPECT_EQ(ToProductPath(ToNativePathLiteral(product), &replaced), product) << "byte " << byte;
+        EXPECT_FALSE(replaced) << "byte " << byte;
+    }
+}
+
 // Members are initialised in declaration order, so `root` exists before `env` reads its path and
 // points the UNC root at it for each test.
 class ProductPathOnDisk : public ::testing::Test {
@@ -62,6 +82,8 @@
 // spelling on disk, the server component included.
 TEST_F(ProductPathOnDisk, ResolvesEachExistingComponentWithoutRegardToCase) {
     WriteFile(root / "server1/Prj/Sub Dir/data.cfg", "x");
+    // a euro sign in the directory's name and an en dash in the file's, in UTF-8 on disk
+    WriteFile(root / "server1/Prj/Kosten \xE2\x82\xAC/Plan \xE2\x80\x93 A.cfg", "x");
     WriteFile(root / "server1/Prj/M\xC3\xBC"
                      "ller.prj/f",
               "x"); // "Müller" in UTF-8 on disk
@@ -73,7 +95,10 @@
         {"\\\\server1\\Prj\\Sub Dir\\data.cfg", root / "server1/Prj/Sub Dir/data.cfg"},
         {"\\\\Server1\\PRJ\\M\xDCLLER.PRJ\\F", root / "server1/Prj/M\xC3\xBC"
                                                       "ller.prj/f"},
+        {"\\\\SERVER1\\PRJ\\KOSTEN \x80\\PLAN \x96 A.CFG",
+         root / "server1/Prj/Kosten \xE2\x82\xAC/Plan \xE2\x80\x93 A.cfg"},
         // what does not exist is kept as written, and so is everything below it
+        {"\\\\SERVER1\\prj\\New \x80\\f", root / "server1/Prj/New \xE2\x82\xAC/f"},
         {"\\\\SERVER1\\prj\\New\\Sub Dir", root / "server1/Prj/New/Sub Dir"},
         {"\\\\SERVER1\\prj\\sub dir\\", root / "server1/Prj/Sub Dir/"},
     };
@@ -105,9 +130,27 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ToProductPath("/srv/x/\xC3\xA4\xE4\xB8\xAD", &replaced), "/srv/x/\xE4?"); // local paths stay native
     EXPECT_TRUE(replaced);
+    // The euro sign and the en dash are not in Latin-1, but Windows-1252 has a byte for each.
+    EXPECT_EQ(ToProductPath(root / "HOST/share/5 \xE2\x82\xAC \xE2\x80\x93 x", &replaced),
+              "\\\\HOST\\share\\5 \x80 \x96 x");
+    EXPECT_FALSE(replaced);
+    // Whether a character is replaced is decided for each one, below the UNC root as well.
+    EXPECT_EQ(ToProductPath(root / "HOST/share/\xE2\x82\xAC\xE4\xB8\xAD", &replaced),
+              "\\\\HOST\\share\\\x80?");
+    EXPECT_TRUE(replaced);
     // A sibling whose name merely starts with the root's path is not below the root, so it
     // converts like any other local path.
     EXPECT_EQ(ToProductPath(root.path() + "other"), ToProductPath(root.path()) + "other"); // not below it
+}
+
+// A path that was resolved on disk and converted back shows the spelling on disk in product
+// notation, with one byte for each character.
+TEST_F(ProductPathOnDisk, GivesTheSpellingOnDiskBackInProductNotation) {
+    WriteFile(root / "host1/Share/Kosten \xE2\x82\xAC/Plan \xE2\x80\x93 A.cfg", "x");
+    bool replaced = true;
+    EXPECT_EQ(ToProductPath(ToNativePath("\\\\HOST1\\SHARE\\KOSTEN \x80\\plan \x96 a.CFG"), &replaced),
+              "\\\\host1\\Share\\Kosten \x80\\Plan \x96 A.cfg");
+    EXPECT_FALSE(replaced);
 }
 
 // '?' matches exactly one character and '*' matches any run. "*.*" also matches a name without a
@@ -134,6 +177,12 @@
         {"?", "", false},
         {"", "", true},
         {"a?c", "abc", true},
+        // names are in product notation, where the euro sign is one character and not three bytes
+        {"5?.cfg", "5\x80.CFG", true},
+        {"5?.cfg", "5\xE2\x82\xAC.cfg", false},
+        {"*\x80*", "Kosten \x80 2", true},
+        {"*\x80*", "Kosten 2", false},
+        {"*\x96 a.prj", "PLAN \x96 A.PRJ", true},
         {"*****x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false},
     };
     for (const auto& c : cases)
